When deeply nested values are freed, KQSValueBaseClass::Destroy deletes storage in a different order from shallow values. Storage released beyond the direct levels comes out of the queue last released first. Siblings released later at a shallower level are deleted before it. Host storage with work in its destructor therefore sees an order that depends on nesting depth.

Deletions should start in the order of a plain recursive free at any depth, still with bounded stack and without allocating. Some destructors will then run later than today, but still before the outermost deletion returns.

Destroy has two ways to get rid of storage. While fewer than 64 deletions are open on the thread it deletes at once, and the destructor releases the contents recursively. From 64 open deletions on, it links the storage through fReferences into gDestroyQueue and returns, and the outermost call deletes what waits after its own delete has finished. That bounds the stack, and I want to keep it.

The trouble is the order. The waiting branch always puts the new storage at fFirst, and the loop always takes from fFirst, so the so-called queue is a stack. Elements that a container releases first to last are deleted last to first as soon as they sit one level too deep. The comment above the struct says that the common case keeps the order of a plain recursive free, so order is evidently something this code cares about, yet it is lost exactly where nesting gets deep.

There is a second, less obvious disorder. The decision to wait looks only at fOpen. Once some storage waits, the destructors unwind, fOpen falls below 64 again, and whatever the outer containers still hold is deleted at once. Those siblings overtake the storage that is already waiting, although a recursive free would have reached the waiting storage first.

Two small inputs show both effects. Take 64 containers nested in one another, where the innermost releases A, B and C in that order. Each of the three arrives with fOpen at 64, so the present lines build the chain C, B, A and delete in that order. With the new lines A goes to the front, B is linked behind A and C behind B, and the loop deletes A, B, C. For the second input, let the container at level 2 hold X and then Y, where X nests down to a storage A at level 65. Today A waits, Y arrives with fOpen at 2 and is deleted immediately, and A follows later. With the new lines Y finds fLatest set to A, waits behind it, and A is deleted before Y.

The remedy needs one more pointer. fLatest remembers the storage that joined last since the loop last took one out, or since the outermost deletion began. New storage goes directly behind fLatest, or to the front when fLatest is null. The same pointer answers the second problem: while it is set, something is already waiting that a recursive free would have reached earlier, so everything released afterwards must wait too, whatever its level. MustWait combines that test with the limit on open deletions.

This gives exactly the recursive order of starts. Up to the first storage that waits, deletion really is recursive. After that, the open destructors release their remaining contents from the innermost outwards, which is the order in which a recursive free would visit them, and the queue preserves it. When the loop takes a storage out, it clears fLatest, so anything that this storage releases too deep goes in front of what was waiting already. If A in the first example leaves D and E waiting, the chain becomes D, E, B, C, and all of A's contents are gone before B has its turn.

The obvious smaller step would be to append at a tail pointer and leave the rest alone. That makes A, B, C come out right, but D and E would land behind C, and Y would still overtake A. Queueing every nested deletion would give a uniform rule as well, but shallow values would then lose the direct recursion and its locality, which the comment names as the point of the common case. A separate container for waiting storage is also unattractive, because it would have to allocate memory in the middle of freeing it. The count field is free to use once the count has reached zero, so I stay with that link.

fLatest must never point at deleted storage. Storage leaves the queue only in the loop, and the loop sets fLatest to null before the delete. If nothing joins during that delete, fLatest stays null, and when the loop ends the queue is empty with fLatest null, so the next outermost deletion on the thread starts clean. When nothing waits at all, fLatest is never set, and the only extra cost on the direct path is one more comparison in MustWait.

The stack bound does not move. MustWait still refuses a direct deletion at 64 open ones, and the additional condition can only make more storage wait, never less. Storage taken by the loop is deleted with fOpen at 1, as now, so its contents again get direct levels of their own before anything waits. The price is that, after the first storage that waits, later siblings are linked and then visited a second time. That costs a few writes per object and no memory.

What a host can notice is timing. Y's destructor used to run inside that of its container, and now it may run after the container's destructor has returned. Storage beyond the direct levels already behaves that way today, so a destructor cannot sensibly rely on its contents being gone when it ends. Everything is still deleted before the outermost Destroy returns. Drop sets the count to zero before calling Destroy and counts the release afterwards, so the class statistics do not depend on which path the storage takes.

The limit moves into DestroyQueue, because MustWait needs it there, and the struct keeps only constant initialisers, so the constinit thread-local remains valid. The conversions between a pointer and the count field become two small functions, since three places now need them. They cannot touch fReferences themselves, because KQSValueBase names only KQSValueBaseClass as its friend. The linking therefore stays inside Destroy. The comment has to change as well, because it should state the order and explain why shallow storage sometimes waits.

A test should use a storage kind that records its number in its destructor and releases its contents explicitly, one by one. It should build a tree well over 64 levels deep with several siblings both near the top and below the limit, and expect the recorded numbers in the recursive order. A second tree should leave storage waiting again while the loop is already running, which pins the insertion at the front. Finally, a very long chain should still free without exhausting the stack, and a shallow tree should give the same order as before.

@@ -16,33 +16,75 @@
 // Storage waiting to be deleted on this thread, linked through the count
 // field, which a storage without references no longer needs. Storage is
 // deleted at once, recursively, while fewer than kDirectLevels deletions are
-// open on this thread (the common case keeps the order and locality of a
-// plain recursive free); deeper storage waits in the queue, which the
-// outermost deletion drains, so any depth frees in bounded stack. Compiler
-// thread-local storage: values are freed on any thread, including threads
+// open on this thread (the common case: a plain recursive free, with its
+// locality). The first storage released deeper waits in the queue, and so
+// does whatever is released after it, at any level, until the outermost
+// deletion takes the next storage out. The outermost deletion drains the
+// queue, so any depth frees in bounded stack.
+//
+// Deletions start in the order of a plain recursive free at any depth: the
+// open destructors release what they still hold from the innermost outwards,
+// which is the order a recursive free would reach it in, and the queue keeps
+// that order. What a storage taken from the queue leaves waiting goes in
+// front of the storage that waited already, so its contents are gone before
+// the next one's turn. Only the ends differ: the destructor of a container
+// may return before the storage it released is deleted.
+//
+// Compiler thread-local storage: values are freed on any thread, including threads
 // that never ran the thread ring and so have no KContext; trivial, so it
 // needs no guard and is never destroyed.
 struct DestroyQueue {
+  // The deletions that may be open, one within the other, before storage
+  // has to wait.
+  static constexpr int kDirectLevels = 64;
+
+  // The storage to delete next; null while none waits.
   KQSValueBase* fFirst = nullptr;
+  // The storage that joined last since the outermost deletion began or last
+  // took one out; the next to join goes right behind it. Null when none has
+  // joined since: the next to join then goes to the front.
+  KQSValueBase* fLatest = nullptr;
+  // Deletions open on this thread.
   int fOpen = 0;
+
+  // Whether storage released now has to wait: the stack is deep enough, or
+  // storage waits that a recursive free would have reached before it.
+  bool MustWait() const { return fOpen >= kDirectLevels || fLatest != nullptr; }
 };
 thread_local constinit DestroyQueue gDestroyQueue;
-constexpr int kDirectLevels = 64;
+
+// The next storage in the queue as the count field holds it, and back. No
+// storage is 0 there, which ends the queue.
+long LinkTo(KQSValueBase* s) { return static_cast<long>(reinterpret_cast<intptr_t>(s)); }
+KQSValueBase* Linked(long link) { return reinterpret_cast<KQSValueBase*>(static_cast<intptr_t>(link)); }
 
 }  // namespace
 
 void KQSValueBaseClass::Destroy(KQSValueBase* s) {
   DestroyQueue& q = gDestroyQueue;
-  if (q.fOpen >= kDirectLevels) {
-    s->fReferences = reinterpret_cast<intptr_t>(q.fFirst);
-    q.fFirst = s;
+  if (q.MustWait()) {
+    if (q.fLatest == nullptr) {
+      // The first to wait since the last one was taken out: ahead of all
+      // that waited before.
+      s->fReferences = LinkTo(q.fFirst);
+      q.fFirst = s;
+    } else {
+      // Behind the one released just before it, still ahead of the older.
+      s->fReferences = q.fLatest->fReferences;
+      q.fLatest->fReferences = LinkTo(s);
+    }
+    q.fLatest = s;
     return;
   }
   ++q.fOpen;
   delete s;
   if (q.fOpen == 1) {
     while (KQSValueBase* next = q.fFirst) {
-      q.fFirst = reinterpret_cast<KQSValueBase*>(next->fReferences);
+      q.fFirst = Linked(next->fReferences);
+      // fLatest may be next itself, which is about to go; and what next
+      // leaves waiting belongs in front of the rest. With fLatest null its
+      // contents also have the direct levels to themselves again.
+      q.fLatest = nullptr;
       next->fReferences = 0;
       delete next;
     }
